RunProcess does too much in one body. It builds the child's environment and the two pointer arrays for the spawn inline, and the loop that converts strings to pointers is written twice. The results for an ended, a timed-out and an unstarted program are also filled in field by field in three places. This makes the function hard to follow and easy to get subtly wrong when someone changes it. Please simplify this code and remove the duplication. Callers must notice no difference: the same environment entries in the same order, the same arguments and the same results.

RunProcess prepares two null-terminated arrays of char pointers for the child, envp and argv. Before it can do so, it also has to work out which inherited environment entries survive. All of that stands directly in its body, between the check on the standard input file and the declaration of parts. The steps are correct, but they bury the order of events that matters in this function: prepare the input, spawn, watch and collect the status.

The clearest duplication is in the pointer arrays. The loop over env pushes e.data() for each string and then a nullptr, and the loop over args does exactly the same with a.data(). The two must stay in step, because a forgotten nullptr in either one would let the reader of the array run past its end. One function that always adds the terminator leaves only one place to get right.

The environment merge is a second self-contained job. It walks environ, cuts each entry at the first equals sign, and uses a replaced flag with an inner loop to decide whether extraEnv overrides that name. It needs nothing from RunProcess except extraEnv, and it yields nothing except the vector of strings. That makes it a natural function of its own, which I call MergedEnv. The flag and its loop only ask whether no extra entry has this name, and std::none_of says that directly. It needs the algorithm header.

The third repetition is in how a ProcessRun is made. Ended, NotStarted and the time-out branch each declare an r, assign some of its fields and return it. ProcessRun is a plain struct with end, code and why in that order, and the file already uses structured bindings, so it is compiled as C++17 or later. An aggregate with default member initialisers can therefore be returned from a braced list. Each outcome becomes one statement that shows its whole value.

I give all three fields in those lists, although the trailing ones could be omitted. The defaults are 0 for code and an empty string for why, so writing 0 and {} changes no value. It also avoids warnings about missing field initialisers in builds that enable them. In NotStarted the end value is now written out, so the comment saying that the field is left at its default has no purpose and goes away.

Lifetime is the point that needs the most care. The arrays hold pointers into the strings of env and args, so both vectors must still be alive and unchanged when the child is spawned. For that reason I keep env and args as locals of RunProcess and build the pointers from them only after they have reached their final place. MergedEnv returns its vector by value, and no pointer into it exists at that moment.

I considered a single function that returns the finished environment array straight from extraEnv. It would make the call site shorter, but the strings would die with the function unless they were returned together with the pointers, which means another struct. The smaller function, Pointers, takes a non-const lvalue reference instead. The compiler then rejects a temporary vector, so the most obvious way to create dangling pointers does not compile. The existing warning about not changing the vectors stays at the call site, reworded to name envp and argv.

An example shows that the merge behaves as before. Suppose environ holds PATH=/bin and then HOME=/root, and extraEnv holds the pair HOME and /tmp. The present loop leaves replaced false for PATH and sets it to true for HOME, so env becomes PATH=/bin followed by HOME=/tmp. With none_of, the answer is true for PATH, which is kept, and false for HOME, which is dropped. The extra pair is then appended, and the vector holds the same two entries in the same order.

The edge cases of the merge also carry over. With an empty extraEnv, none_of returns true for each entry, just as replaced stays false today, so the whole inherited environment is kept. An entry without an equals sign still yields its full text as the name, because substr receives npos as its length. If extraEnv names the same variable twice, both entries are still appended in their given order. I leave that as it is, since this change is not meant to alter results.

The results can be checked the same way. For a child that exits with status 3, Ended today sets end to Exited and code to 3 and leaves why empty, and the braced list gives those same three values. For a death by SIGKILL both versions give Signalled and 9. A time-out gives TimedOut with code 0 and an empty why, and it is still returned only after the waitpid loop, so the child is reaped first as now.

Nothing changes for the rest of the program. The call in StationHooks.cpp passes words, env, input and a limit and receives a ProcessRun, and neither the signature nor the struct is touched. The new functions go into the unnamed namespace, so they add no symbols that another file could depend on or collide with. I make envp and argv const as well, since nothing needs to modify the arrays once they are built. posix_spawnp accepts pointers to const char pointers, so that compiles.

Tests should go through RunProcess, because the new functions are internal. A useful one runs a shell command that exits with status 3 only if an overridden variable has its new value, and expects Exited and 3. Another passes several arguments, one of them empty, and checks that the child counts them correctly, which exercises the pointer array. A third runs a long sleep with a short limit and expects TimedOut, code 0 and an empty why. All of these should hold before the change as well as after it.

@@ -7,6 +7,7 @@
  */
 #include "os/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -29,23 +30,14 @@
 // An exit with status 3 gives Exited and 3; a death by SIGKILL gives Signalled and 9.
 ProcessRun Ended(int status)
 {
-    ProcessRun r;
-    if (WIFSIGNALED(status)) {
-        r.end = ProcessRun::End::Signalled;
-        r.code = WTERMSIG(status);
-    } else {
-        r.end = ProcessRun::End::Exited;
-        r.code = WEXITSTATUS(status);
-    }
-    return r;
+    if (WIFSIGNALED(status))
+        return {ProcessRun::End::Signalled, WTERMSIG(status), {}};
+    return {ProcessRun::End::Exited, WEXITSTATUS(status), {}};
 }
 
-// The end field is left at its default, which is NotStarted.
 ProcessRun NotStarted(const std::string& why)
 {
-    ProcessRun r;
-    r.why = why;
-    return r;
+    return {ProcessRun::End::NotStarted, 0, why};
 }
 
 // True once the child has ended within the limit; it is not reaped.
@@ -96,6 +88,34 @@
     }
 };
 
+// This process's environment plus extraEnv, each entry written as "NAME=value".
+std::vector<std::string> MergedEnv(const std::vector<std::pair<std::string, std::string>>& extraEnv)
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        // "PATH=/bin" gives "PATH". An inherited entry whose name is in extraEnv is dropped, so
+        // that the child does not see the name twice.
+        const std::string name = entry.substr(0, entry.find('='));
+        if (std::none_of(extraEnv.begin(), extraEnv.end(), [&](const auto& extra) { return extra.first == name; }))
+            env.push_back(entry);
+    }
+    for (const auto& [k, v] : extraEnv)
+        env.push_back(k + "=" + v);
+    return env;
+}
+
+// The strings as an array with a null pointer at its end, the form in which a new program is given
+// its arguments and environment. The strings themselves stay in the caller's vector.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ProcessRun RunProcess(const std::vector<std::string>& words,
@@ -112,30 +132,12 @@
         ::lseek(fileno(in.get()), 0, SEEK_SET) != 0)
         return NotStarted("its standard input could not be written");
 
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        // "PATH=/bin" gives "PATH". An inherited entry whose name is in extraEnv is dropped, so
-        // that the child does not see the name twice.
-        const std::string name = entry.substr(0, entry.find('='));
-        bool replaced = false;
-        for (const auto& [k, v] : extraEnv)
-            replaced = replaced || k == name;
-        if (!replaced)
-            env.push_back(entry);
-    }
-    for (const auto& [k, v] : extraEnv)
-        env.push_back(k + "=" + v);
-    // These hold pointers into the strings of env and args, so neither vector may change until the
-    // spawn is done.
-    std::vector<char*> envp, argv;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    // envp and argv point into the strings of env and args, so neither of those two vectors may
+    // change until the spawn is done.
+    std::vector<std::string> env = MergedEnv(extraEnv);
     std::vector<std::string> args = words;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = Pointers(env);
+    const std::vector<char*> argv = Pointers(args);
 
     SpawnParts parts;
     posix_spawn_file_actions_adddup2(&parts.actions, fileno(in.get()), STDIN_FILENO);
@@ -173,11 +175,8 @@
     // effect.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!ended) {
-        ProcessRun r;
-        r.end = ProcessRun::End::TimedOut;
-        return r;
-    }
+    if (!ended)
+        return {ProcessRun::End::TimedOut, 0, {}};
     return Ended(status);
 }
 
